Several toolbar and menu pictures look soft. These are the page, folder, disk, zoom, pointer, help book, globe, tangent, integral and sheet images. Some of their thin horizontal or vertical strokes run along the boundary between two pixels, so each is smeared over both at partial strength. The axes of the program icon at sizes 16 to 48 have the same problem, and they matter most where there are few pixels.

Please make those strokes sit on the pixel grid so the pictures look sharp at their real size. Picture numbers and dimensions must stay the same, and icon sizes 64 and above should keep their present geometry.

These pictures are drawn in coordinates where pixel n covers the span from n to n + 1. A pen of width 1 therefore fills exactly one row or column when it runs along n + 0.5. Along a whole number it covers half of each neighbouring pixel. The painter is probably set to antialias, since Splash pulls its border in by half a unit for this very reason. With antialiasing, a misplaced stroke comes out two pixels wide and half as strong, which is the softness I want to remove.

Page shows the cause clearly. Its outline runs along 3.5, 13.5, 0.5 and 14.5, which is right, but the folded corner uses x 10 and y 4. The vertical edge of the flap covers 9.5 to 10.5, so columns 9 and 10 each get half of it. If I move the cut to x 9.5 and y 4.5, that edge covers 9 to 10, which is column 9 alone. The cut then measures 4 units both ways, so it stays a clean 45 degree diagonal.

The same slip appears in the other pictures. Folder has its tab at y 3 and the top of its front at y 7. Disk draws its two inner rectangles from x 4 to x 11. Book starts its page strip at y 12, and Globe draws its parallels at y 4 and y 11. SheetMark ends its frame at y 8 and puts one text line at y 3. None of these is a design decision, because each shape works equally well half a unit away.

I could correct every number by hand and leave it at that, but the half units are exactly what is easy to get wrong. For plain lines and frames I prefer small helpers that take whole pixel numbers and add the 0.5 themselves. PixelFrame(4, 1, 7, 6) then means the block of columns 4 to 10 and rows 1 to 6, and the outline cannot land between pixels. Polygons keep explicit coordinates, because their corners mix straight and slanted edges and a helper would only hide the shape.

Another approach would be to switch antialiasing off for these drawings. That would sharpen the straight strokes but leave stair steps on the lens, the globe and the curves, so it trades one flaw for another. Shifting a whole picture by half a unit does not work either, because most pictures mix strokes that are already right with strokes that are wrong. The positions have to be settled stroke by stroke.

Magnifier needs more thought because its sign is 1.5 wide. With the centre at (6.5, 6), the horizontal bar covers y 5.25 to 6.75, so two rows get three quarters each. The vertical bar covers x 5.75 to 7.25, which is one full column with a quarter on either side. The two arms of the plus therefore look different. I centre the lens at (6, 6) and make the bars 2 wide, so both arms fill exactly two pixels. They reach 2 units from the centre plus a round cap of 1, which stays well inside the radius of 4.5.

That centre also suits the lens itself, since 6 minus 4.5 and 6 plus 4.5 put its extremes at 1.5 and 10.5 on both axes. For the Y variant, the matching centre is x 9. The horizontal arrow moves from y 13 to y 12.5, and I shorten its head so that it stays clear of the lens and ends above the bottom of the picture. The vertical arrow has a head that starts at x -0.5 and is therefore cut off at the left edge. With the same smaller head and its shaft at x 2.5, it starts at x 1 and fits.

In Pointer, both lines of the cross run along 6. I put them in row 5 and column 5, from pixel 0 to pixel 10, so the cross has an odd length and a true middle pixel. The ring has to follow to (5.5, 5.5). Keeping its radius at 2.5 would put its extremes on whole numbers, so it becomes 3. The ring then spans 2.5 to 8.5 and stays above the value box, which begins at y 10.5.

Tangent has a constraint of its own, because the red line must still touch the curve. The line at y 6.3 is 1.3 wide, so it covers 5.65 to 6.95 and spills into row 5. Moving the line alone would put it further below the top of the curve. If the control point moves from y 0 to y 1, the peak is 0.25 x 12 + 0.5 x 1 + 0.25 x 12 = 6.5, and the line and its dot can sit at 6.5 too. Integral is simpler: the shaded area shifts right by half a unit, which takes its sides from 5 and 13 to 5.5 and 13.5 without changing its shape.

ProgramIconAt scales a 256-unit square, so the result depends on the size. At size 16 the axis lands at y 8 with a width of 8 x 2.2 / 16 = 1.1 pixels, which gives rows 7 and 8 about 55 percent each. The plate begins at 0.5, so its whole edge is soft as well. At size 24 the plate begins at 0.75 and the axis is 1.65 wide around 12. Scaling alone cannot give whole pixels here, so I compute the plate margin and the axis width in pixels instead.

The margin becomes size / 32 in integer arithmetic, which gives 0 at 16 and 24, and 1 at 32 and 48. The axis width is rounded to at least one pixel: 1 at size 16, and 2 at 24, 32 and 48. All the sizes are even, so the middle is a pixel boundary. An even width is sharp there, while an odd one has to move by half a pixel. At size 16 the axis therefore runs along 8.5 and fills row 8 completely. At size 24 it covers 11 to 13, which is two full rows.

The curve must move with the axis, because it starts at mid-height. I derive the top of its rectangle from the shifted middle, so at size 16 it starts on the axis at 8.5 instead of half a pixel above it. Its own width stays at 16 units times the weight, since a slanted curve gains nothing from rounding. At 64, 128 and 256 the margins come to 2, 4 and 8, and the axis widths to the same values, which is what the scaling gives now. The large icons therefore keep their geometry.

A test should render a picture antialiased onto a transparent image and look at pixels. For picture 57600, the ink of the flap in rows 1 to 3 should be strong in column 9, while column 10 shows only what the diagonal brings. For picture 128016, row 8 should be clearly lighter than row 7 at a column the curve does not touch. It is also worth checking that the numbers and dimensions in the registry are the same as before. I leave the picture table alone, so nothing that looks up a picture by number should have to change.

@@ -4,6 +4,7 @@
 
 #include "Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -41,16 +42,40 @@
     return path;
 }
 
+// --- Strokes on the pixel grid -----------------------------------------
+
+// Pixel n covers the span from n to n + 1. A stroke about one unit wide is sharp when it runs along
+// n + 0.5; along a whole number it is spread over two pixels at half strength. The helpers below
+// take whole pixel numbers and put the stroke in the middle of those pixels.
+
+// A horizontal line in one pixel row, from pixel first to pixel last, both included.
+QLineF RowLine(int row, int first, int last)
+{
+    return QLineF(first + 0.5, row + 0.5, last + 0.5, row + 0.5);
+}
+
+// A vertical line in one pixel column, from pixel first to pixel last, both included.
+QLineF ColumnLine(int column, int first, int last)
+{
+    return QLineF(column + 0.5, first + 0.5, column + 0.5, last + 0.5);
+}
+
+// The rectangle whose one-unit outline is the outermost ring of a block of width x height pixels.
+QRectF PixelFrame(int left, int top, int width, int height)
+{
+    return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
+}
+
 // --- Toolbar and menu images -------------------------------------------
 
 void Page(QPainter& p)
 {
     p.setPen(Pen(kInk, 1));
     p.setBrush(kPaper);
-    // The outline has its top right corner cut off; the polyline then draws the folded flap inside
-    // that cut.
-    p.drawPolygon(QPolygonF({{3.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 14.5}, {3.5, 14.5}}));
-    p.drawPolyline(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
+    // The outline has its top right corner cut off at 45 degrees; the polyline then draws the
+    // folded flap inside that cut. All the straight edges run through pixel centres.
+    p.drawPolygon(QPolygonF({{3.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolyline(QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}));
 }
 
 void Folder(QPainter& p)
@@ -59,20 +84,23 @@
     p.setBrush(kFolder);
     // The back of the folder, with its tab, is drawn first. The lighter front (lighter(125)) is
     // drawn over it and hides the back's lower part.
-    p.drawPolygon(QPolygonF({{0.5, 3}, {5, 3}, {6.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}}));
+    // The horizontal edges run through pixel centres.
+    p.drawPolygon(QPolygonF(
+        {{0.5, 2.5}, {4.5, 2.5}, {6.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}}));
     p.setBrush(kFolder.lighter(125));
-    p.drawPolygon(QPolygonF({{2.5, 7}, {15.5, 7}, {13.5, 13.5}, {0.5, 13.5}}));
+    p.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
 }
 
 void Disk(QPainter& p)
 {
     p.setPen(Pen(kInk, 1));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.drawRect(PixelFrame(1, 1, 13, 13));
+    // The label and the shutter take columns 4 to 10, three pixels in from either side.
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1.5, 7, 5));
+    p.drawRect(PixelFrame(4, 1, 7, 6));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 9, 7, 4.5));
+    p.drawRect(PixelFrame(4, 9, 7, 5));
 }
 
 // The window with the graph list on its left, and an arrow that hides or
@@ -112,9 +140,10 @@
 
 void Magnifier(QPainter& p, bool in, Axis axis)
 {
-    // The Y variant moves the lens right, to 9.5, to leave the left column free for the vertical
-    // arrow at x 1.5.
-    const QPointF centre = axis == Axis::Y ? QPointF(9.5, 6) : QPointF(6.5, 6);
+    // The centre lies on a pixel boundary both ways. The 4.5 radius then puts the outline's
+    // extremes on pixel centres, and the 2-wide bars of the sign fill whole pixels. The Y variant
+    // moves the lens right, to 9, to leave the left side free for the vertical arrow at x 2.5.
+    const QPointF centre = axis == Axis::Y ? QPointF(9, 6) : QPointF(6, 6);
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(QColor(235, 245, 255));
     p.drawEllipse(centre, 4.5, 4.5);
@@ -124,17 +153,20 @@
     p.drawLine(centre + QPointF(3.4, 3.4), centre + QPointF(6, 6));
     // Every variant has the horizontal bar; only zoom-in adds the vertical one that makes it a
     // plus.
-    p.setPen(Pen(in ? kGreen : kRed, 1.5));
-    p.drawLine(centre - QPointF(2.3, 0), centre + QPointF(2.3, 0));
+    // With its round caps, each bar reaches 3 units from the centre.
+    p.setPen(Pen(in ? kGreen : kRed, 2));
+    p.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
     if (in)
-        p.drawLine(centre - QPointF(0, 2.3), centre + QPointF(0, 2.3));
+        p.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
+    // The shafts run through the middle of pixel row 12 and pixel column 2. The heads are 1.5 units
+    // to each side, which keeps them clear of the lens and inside the picture.
     p.setPen(Pen(kBlue, 1.3));
     if (axis == Axis::X) {
-        p.drawLine(QPointF(1, 13), QPointF(10, 13));
-        p.drawPolyline(QPolygonF({{8, 11}, {10, 13}, {8, 15}}));
+        p.drawLine(QPointF(1, 12.5), QPointF(9, 12.5));
+        p.drawPolyline(QPolygonF({{7.5, 11}, {9, 12.5}, {7.5, 14}}));
     } else if (axis == Axis::Y) {
-        p.drawLine(QPointF(1.5, 14), QPointF(1.5, 1));
-        p.drawPolyline(QPolygonF({{-0.5, 3}, {1.5, 1}, {3.5, 3}}));
+        p.drawLine(QPointF(2.5, 14), QPointF(2.5, 1));
+        p.drawPolyline(QPolygonF({{1, 2.5}, {2.5, 1}, {4, 2.5}}));
     }
 }
 
@@ -153,11 +185,13 @@
 void Pointer(QPainter& p)
 {
     p.setPen(Pen(kInk, 1));
-    p.drawLine(QPointF(6, 0.5), QPointF(6, 11.5));
-    p.drawLine(QPointF(0.5, 6), QPointF(11.5, 6));
+    // The cross is 11 pixels long each way, so pixel 5 is its exact middle. The ring around that
+    // pixel spans 2.5 to 8.5.
+    p.drawLine(ColumnLine(5, 0, 10));
+    p.drawLine(RowLine(5, 0, 10));
     p.setPen(Pen(kRed, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6, 6), 2.5, 2.5);
+    p.drawEllipse(QPointF(5.5, 5.5), 3, 3);
     p.setPen(Pen(kInk, 1));
     p.setBrush(QColor(255, 250, 215));
     p.drawRect(QRectF(7.5, 10.5, 8, 4));
@@ -183,7 +217,8 @@
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 14), 1, 1);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 12, 10, 2.5));
+    // The page strip takes pixel rows 12 to 14, with one row of paper between its outlines.
+    p.drawRect(PixelFrame(3, 12, 11, 3));
     p.setPen(Qt::white);
     p.setFont(LabelFont(10, true));
     // The "?" is centred in the cover above the page strip, which starts at y 12.
@@ -209,9 +244,10 @@
     p.setBrush(Qt::NoBrush);
     // A narrow ellipse as the meridian, then the equator and two parallels.
     p.drawEllipse(QPointF(8, 7.5), 2.8, 6.5);
-    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawLine(QPointF(2.5, 11), QPointF(13.5, 11));
+    // The parallels lie three pixel rows above and below the equator.
+    p.drawLine(RowLine(7, 1, 14));
+    p.drawLine(RowLine(4, 2, 13));
+    p.drawLine(RowLine(10, 2, 13));
 }
 
 // The axes shared by the tool pictures below: the x axis at y 13.5 and the y axis at x 2.5.
@@ -228,25 +264,25 @@
     p.setPen(Pen(kBlue, 1.5));
     QPainterPath arc(QPointF(3, 12));
     // The quadratic curve peaks at t = 0.5: x = 0.25 x 3 + 0.5 x 8 + 0.25 x 14 = 8.25 and y = 0.25
-    // x 12 + 0.25 x 12 = 6. The horizontal red line at y 6.3 and its dot at x 8.5 touch the curve
-    // at its top.
-    arc.quadTo(QPointF(8, 0), QPointF(14, 12));
+    // x 12 + 0.5 x 1 + 0.25 x 12 = 6.5, the middle of pixel row 6. The horizontal red line in that
+    // row and its dot at x 8.5 touch the curve at its top.
+    arc.quadTo(QPointF(8, 1), QPointF(14, 12));
     p.drawPath(arc);
     p.setPen(Pen(kRed, 1.3));
-    p.drawLine(QPointF(3, 6.3), QPointF(15, 6.3));
+    p.drawLine(RowLine(6, 3, 14));
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(8.5, 6.3), 1.2, 1.2);
+    p.drawEllipse(QPointF(8.5, 6.5), 1.2, 1.2);
 }
 
 void Integral(QPainter& p)
 {
     SmallAxes(p);
     // The filled outline closes back along the x axis, so the brush shades the area under the
-    // curve between x 5 and 13.
-    QPainterPath area(QPointF(5, 13.5));
-    area.lineTo(5, 8);
-    area.quadTo(QPointF(9, 1), QPointF(13, 7));
-    area.lineTo(13, 13.5);
+    // curve between x 5.5 and 13.5. Both upright sides run through pixel centres.
+    QPainterPath area(QPointF(5.5, 13.5));
+    area.lineTo(5.5, 8);
+    area.quadTo(QPointF(9.5, 1), QPointF(13.5, 7));
+    area.lineTo(13.5, 13.5);
     area.closeSubpath();
     p.setPen(Pen(kBlue, 1.2));
     p.setBrush(QColor(150, 190, 240));
@@ -295,36 +331,49 @@
 {
     p.setPen(Pen(kInk, 0.9));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9.5, 0.5, 6, 7.5));
+    // A sheet of 7 x 8 pixels with two lines of text, each one pixel row clear of the frame.
+    p.drawRect(PixelFrame(9, 0, 7, 8));
     p.setPen(Pen(kBlue, 0.9));
-    p.drawLine(QPointF(11, 3), QPointF(14, 3));
-    p.drawLine(QPointF(11, 5.5), QPointF(14, 5.5));
+    p.drawLine(RowLine(2, 11, 13));
+    p.drawLine(RowLine(5, 11, 13));
 }
 
 // --- Larger pictures ---------------------------------------------------
 
-// The program icon on a 256-unit square, scaled to each size.
+// The program icon, designed on a 256-unit square. The plate and the axes are fitted to whole
+// pixels at each size; everything else is scaled.
 void ProgramIconAt(QPainter& p, int size)
 {
-    // Scaling maps the 256-unit square onto the image, and pens scale with it. Without extra
-    // weight, the 16-unit curve would be 1 pixel wide at size 16. With weight 2.2 it is 16 x 2.2 /
-    // 16 = 2.2 pixels; at size 256 it stays 16 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    // Small sizes get heavier lines so the curve stays visible.
+    // One design unit in pixels.
+    const double unit = size / 256.0;
+    // Small sizes get heavier lines so the curve stays visible. Without extra weight, the 16-unit
+    // curve would be 1 pixel wide at size 16. With weight 2.2 it is 2.2 pixels; at size 256 it
+    // stays 16 pixels.
     const double weight = size <= 24 ? 2.2 : (size <= 48 ? 1.5 : 1.0);
-    QLinearGradient sky(0, 0, 0, 256);
+    // The margin around the plate is 8 units, rounded down to whole pixels: 0 at sizes 16 and 24,
+    // 1 at 32 and 48, then 2, 4 and 8.
+    const int margin = size / 32;
+    const int plate = size - 2 * margin;
+    // The axes are 8 units wide times the weight, rounded to whole pixels: 1 at size 16, 2 at sizes
+    // 24 to 64, then 4 and 8.
+    const int stroke = qMax(1, qRound(8 * weight * unit));
+    // Every size is even, so the middle of the image is a pixel boundary. A stroke of even width is
+    // sharp there; one of odd width has to run half a pixel further on.
+    const double middle = size / 2 + (stroke % 2 ? 0.5 : 0.0);
+
+    QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(70, 120, 210));
     sky.setColorAt(1, QColor(30, 60, 130));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    p.setPen(Pen(QColor(255, 255, 255, 170), 8 * weight));
-    p.drawLine(QPointF(40, 128), QPointF(216, 128));
-    p.drawLine(QPointF(128, 40), QPointF(128, 216));
-    p.setPen(Pen(QColor(255, 210, 80), 16 * weight));
-    // With 1.25 turns the curve starts at mid-height on the left and ends a quarter period on, at
-    // the top of its rectangle, y 64.
-    p.drawPath(Wave(QRectF(36, 64, 184, 128), 1.25));
+    p.drawRoundedRect(QRectF(margin, margin, plate, plate), 44 * unit, 44 * unit);
+    p.setPen(Pen(QColor(255, 255, 255, 170), stroke));
+    p.drawLine(QPointF(40 * unit, middle), QPointF(216 * unit, middle));
+    p.drawLine(QPointF(middle, 40 * unit), QPointF(middle, 216 * unit));
+    p.setPen(Pen(QColor(255, 210, 80), 16 * weight * unit));
+    // With 1.25 turns the curve starts on the horizontal axis at the left and ends a quarter period
+    // on, at the top of its rectangle, 64 units above the axis.
+    p.drawPath(Wave(QRectF(36 * unit, middle - 64 * unit, 184 * unit, 128 * unit), 1.25));
 }
 
 void Splash(QPainter& p)
